An indexed bitmap may have a palette shorter than its pixel format allows, and its pixels can still hold indices past the palette's end. FrameFromBitmap passes such indices on without a colour for them in the frame's map. Extend the frame's map so that every index in use has an entry showing the bitmap's own colour. Palette entries and indices should otherwise stay as taken, so opaque bitmaps with complete palettes convert as before.

For an indexed bitmap, FrameFromBitmap calls TakeIndices and does nothing further to check that the pixels and the colour map agree. A TBitmap palette holds at most 2^bits entries, so an 8-bit bitmap with two palette entries is legal, and nothing ties its pixel bytes to those two entries. The resulting frame can therefore carry an index with no colour behind it. That matters later, because the LZW encoder raises "Color not in color table" for an index that is not below the colour count, so a picture that could be assigned probably cannot be saved.

I want to complete the map straight after TakeIndices in the indexed branch. The new helper, CoverIndices, looks at each pixel whose index is not below the map's count and reads that pixel's colour through RowToBgr24, which KeyMask already uses. I prefer this to plain black for every missing entry, because the frame then gets whatever colour the bitmap itself reports. Clamping or renumbering the indices would be worse, since callers expect an indexed bitmap to keep them. The branch that goes through ReduceColors needs no such step, because that function builds the palette and the indices together.

Take a 3 × 1 opaque 8-bit bitmap with the palette red, green and the indices 0, 1, 4. Today the map has two entries and index 4 points past them. With the change the map has five entries: red, green, two black fillers for the unused indices 2 and 3, and at 4 the colour that RowToBgr24 gives for the third pixel. The data stays 0, 1, 4. Rows are converted only when they contain such a pixel, so a bitmap with a complete palette costs one comparison per pixel and adds nothing to its map.

Transparency is the reason for doing this before AddTransparency runs. Suppose the same palette is used with the indices 0, 1, 2 and the bitmap is marked transparent, so the key colour is red. A two-entry map receives the transparent entry at index 2, which the third pixel already holds, so that pixel would vanish although it is not red. With a third entry in place first, the transparent entry goes to index 3 and the third pixel keeps its colour. One consequence is that a bitmap whose pixels really use all 256 indices fills the map, and AddTransparency then treats it like any other full map and adds no transparent entry.

The additions cannot overflow the map, because an index is one byte and the last entry added is therefore at most 255. An image without pixels adds nothing. It still has to be checked that RowToBgr24 gives a defined colour for an index past the palette, which it probably does since drawing depends on it. A test should pin down the five-entry example, including the black fillers and the unchanged data, the transparent example with the third pixel still opaque, and a complete palette whose map keeps its count.

@@ -38,6 +38,37 @@
         for (int x = 0; x < w; ++x)
             out[x] = ReadPackedIndex(row, x, bits);
     }
+}
+
+// Gives the map an entry for every index the pixels use. A bitmap's palette may hold fewer entries
+// than its pixel format allows, while its pixels still hold indices past the palette's end.
+void CoverIndices(const TBitmap& indexed, TGIFFrame& frame)
+{
+    const int count = frame.colorMap.Count();
+    const int w = indexed.Width();
+    // The entries to append, the first one for index count; those no pixel uses stay black.
+    std::vector<TColor> missing;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < indexed.Height(); ++y) {
+        const uint8_t* indices = frame.data.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        bool converted = false;
+        for (int x = 0; x < w; ++x) {
+            if (indices[x] < count)
+                continue;
+            // Only rows with such a pixel are converted, and each of them once.
+            if (!converted) {
+                RowToBgr24(indexed, y, row.data());
+                converted = true;
+            }
+            const size_t slot = static_cast<size_t>(indices[x] - count);
+            if (slot >= missing.size())
+                missing.resize(slot + 1, kBlack);
+            missing[slot] = TColor{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        }
+    }
+    // An index is one byte, so the map never grows past kMaxColors here.
+    for (const TColor& color : missing)
+        frame.colorMap.Add(color);
 }
 
 // Pixels of the key colour, in frame order.
@@ -102,6 +133,8 @@
     frame->decoded = frame->data.size();
     if (IsIndexed(bitmap.PixelFormat())) {
         TakeIndices(bitmap, *frame);
+        // Before transparency, so that its entry gets an index no pixel holds yet.
+        CoverIndices(bitmap, *frame);
     } else {
         // Non-indexed bitmaps are mapped onto an 8-bit palette first, using the conversion's
         // reduction mode, dither and bit depth.
